The exhaustive 32-bit test covers only the terminated formatters, `__ZEB_uint_to_string` and `__ZEB_int_to_string`. The counted formatters, `__ZEB_u_to_str` and `__ZEB_i_to_str`, get no such sweep here, although their handling of the NUL differs. Please put every 32-bit value through the counted pair too, in the generic variant and, where the processor allows, the SSE4.2 variant. Include the case where the buffer holds exactly the text and must get no NUL. The counted sweep should be selectable on its own, and the summary line should say which form ran. Existing terminated checks stay.

The test walks every 32-bit magnitude next to a decimal counter and compares what the formatters write with the counter's text. The loop body names four functions directly: `__ZEB_uint_to_string_A`, `__ZEB_uint_to_string_sse4`, `__ZEB_int_to_string_A` and `__ZEB_int_to_string_sse4`. All four belong to the terminated form. The counted pair, `__ZEB_u_to_str` and `__ZEB_i_to_str`, never appears, so this sweep would not notice a wrong digit in either of them.

The gap matters because the two forms follow different contracts. `zebconv.h` says a counted formatter writes at most `size` bytes and adds a NUL only when the text and the NUL both fit. Its example is `__ZEB_i_to_str(buf, 4, -123)`, which produces `-123` with no NUL and returns 4. A terminated formatter given 4 bytes must keep one for the NUL and so cuts the text. The counted form therefore has a boundary at size equal to length that the terminated form does not have.

I could copy the six `if` statements that call `formats` and substitute the counted names. That gives twelve hand-written calls in the loop, and eighteen once the exact-size call is included, each with a failure name typed separately. `formatters.h` already offers a better source: `runnable_symbols<T>()` returns each symbol with its name, its function pointer, a `counted` flag and its shape, and it leaves out the SSE4.2 entries on a processor that cannot run them. Selecting from that table keeps the loop short and keeps each name tied to its function.

The table holds more than I want to sweep. Every operation also has a dispatcher entry and a `.P` entry, and `format_entries.h` describes these as routes to the same implementations. Running them over 2^32 values would roughly double the work and repeat the same conversions. So a helper, `variants`, keeps only the generic and `sse4` shapes of the requested form, which for the terminated form is exactly the set of functions the loop calls today. The failure names do not change either, because the table builds `__ZEB_uint_to_string.A` and `__ZEB_uint_to_string_sse4` with the same spelling as the present literals.

Selecting from a table brings one risk that direct calls do not have: a filter that matches nothing would leave an empty list, and the test would pass without checking anything. I therefore assert the size of both lists before any thread starts. Each list must hold two entries when `cpu_has_sse42_path()` is true and one entry otherwise. A later change to the table that drops or duplicates an entry then fails at once.

The body of the existing test becomes a function, `sweep`, that takes the form as a `bool`, and two tests call it. I prefer this to adding the counted calls to the existing loop, because separate tests can be selected with the usual gtest filter and their failures are reported separately. The existing test keeps its name, so a filter that uses it still runs the same terminated checks. The assertions and the `GTEST_SKIP` at the end work inside a function that returns `void`, and since each test does nothing but call `sweep`, returning early from `sweep` also ends the test.

Every value goes through a small template, `check`, which loops over the selected symbols. It calls `formats` for each of them, as the loop does now. The roomy call is valid for the counted form too: `counted_bytes` in `formatters.h` describes the text and its NUL as the bytes written, and it mentions extra stored digits only for the 64-bit counted forms in their SSE4.2 variant. The 32-bit counted symbols should thus leave the byte after the NUL untouched.

For the counted symbols `check` also calls `formats_exact_fit`, which passes a size equal to the length. The call must return the length, write the whole text and leave the byte at index `length` alone. I restrict it to entries whose `counted` flag is set, because a terminated formatter is required to shorten the text at that size and would fail correctly.

The exact-size helper fills its buffer with the canary before the call. It runs directly after the roomy call for the same value, so its stack buffer could easily occupy the same memory and still contain the right characters. A formatter that returned the right length but wrote nothing could then pass the comparison. The canary is not a digit or a minus sign, so after the fill every matching character must come from the call under test.

Take the magnitude 123. Today the loop formats it with the two unsigned terminated functions, with the two signed ones, and then formats -123 with the signed ones using a length of 4; no counted function runs. In the counted sweep, `check` gives 123 with length 3 to the `__ZEB_u_to_str` and `__ZEB_i_to_str` variants, then -123 with length 4 to the signed ones. In the exact-size call for -123 the size is 4, the first four bytes must be `-123`, and `buf[4]` must still hold the canary. A NUL written there would be logged as a failure of the symbol concerned, with the value -123.

The extremes keep the present conditions. At 0x80000000 the unsigned functions receive 2147483648, the positive signed check is skipped because the magnitude is above 0x7FFFFFFF, and the negative check receives -2147483648 with length 11. That length also fits the 16-byte buffer of the new helper, with the canary checked at index 11. Zero still goes through the positive checks only, and its exact-size call has a size of 1.

A failure is still recorded by symbol and value. For a counted symbol the roomy and the exact-size check share one entry, so a value that fails either of them counts once. The log does not say which of the two sizes failed, but the name and the value are enough to reproduce both calls, and the failure count keeps meaning wrong symbol and value pairs.

The summary line has to change, because two sweeps would otherwise print lines that cannot be told apart. It now says `2 terminated operations` or `2 counted operations`, and the rest of its wording stays. The comment at the top of the file also gains the counted names and the exact-size case, since it states what the test covers.

The cost is run time. For each value and symbol the counted sweep makes two calls where the terminated one makes one, so it needs about twice as many formatter calls. Calls through the table are also indirect, which probably adds a little to both sweeps. If the build sets a time limit for this test program, that limit still has to be checked against the longer total. For a test whose purpose is to cover every value, I consider that acceptable.

@@ -1,4 +1,6 @@
 // Every 32-bit value through __ZEB_uint_to_string and __ZEB_int_to_string,
+// and in a test of its own through the counted __ZEB_u_to_str and
+// __ZEB_i_to_str (these also with a size equal to the length),
 // generic and SSE4.2 variants, against a decimal counter that is stepped
 // along with the value (an independent formatter: carries on characters).
 // The magnitudes are cut into chunks that the threads take in turn.
@@ -86,9 +88,51 @@
            buf[length + 1] == canary;
 }
 
-TEST(DecimalFormatExhaustive, EveryThirtyTwoBitValueInBothVariants)
+// One call of a counted formatter with the size equal to the length: the whole
+// text, no NUL, the length, and the byte just past the size left alone.
+template <class T>
+inline bool formats_exact_fit(int (*fn)(char *, size_t, T), T value, const char *text, int length)
+{
+    // Filled first, because the stack may still hold the same text from the call before.
+    char buf[16];
+    std::memset(buf, canary, sizeof buf);
+    return fn(buf, length, value) == length && std::memcmp(buf, text, length) == 0 && buf[length] == canary;
+}
+
+// The generic symbol of each operation of one form and, where the processor
+// runs it, the SSE4.2 one. The dispatcher and .P only lead to these two.
+template <class T>
+std::vector<formatter<T>> variants(bool counted)
+{
+    std::vector<formatter<T>> out;
+    for (const auto &f : runnable_symbols<T>())
+        if (f.counted == counted && (f.shape == variant::generic || f.shape == variant::sse4))
+            out.push_back(f);
+    return out;
+}
+
+// One value through every symbol of the list; a symbol that goes wrong is
+// logged once for the value.
+template <class T>
+inline void check(const std::vector<formatter<T>> &list, T value, const char *text, int length,
+                  failure_log &failures)
+{
+    for (const auto &f : list)
+        if (!formats(f.fn, value, text, length) ||
+            (f.counted && !formats_exact_fit(f.fn, value, text, length)))
+            failures.add(f.name, value);
+}
+
+// All 2^32 values through the signed and the unsigned operation of one form.
+void sweep(bool counted)
 {
     const bool sse4 = cpu_has_sse42_path();
+    const auto unsigned_list = variants<unsigned>(counted);
+    const auto signed_list = variants<int>(counted);
+    // An empty list would pass without checking anything.
+    const size_t expected = sse4 ? 2 : 1;
+    ASSERT_EQ(unsigned_list.size(), expected);
+    ASSERT_EQ(signed_list.size(), expected);
     std::atomic<uint64_t> next_chunk{0};
     failure_log failures;
     auto work = [&] {
@@ -101,28 +145,14 @@
             // last chunk.
             for (uint32_t i = 0; i < (1u << chunk_bits); ++i, ++m, counter.increment()) {
                 int len = counter.digits;
-                const char *pos = counter.positive(), *neg = counter.negative();
-                if (!formats(__ZEB_uint_to_string_A, m, pos, len))
-                    failures.add("__ZEB_uint_to_string.A", m);
-                if (sse4 && !formats(__ZEB_uint_to_string_sse4, m, pos, len))
-                    failures.add("__ZEB_uint_to_string_sse4", m);
-                if (m <= 0x7FFFFFFFu) {
-                    int v = static_cast<int>(m);
-                    if (!formats(__ZEB_int_to_string_A, v, pos, len))
-                        failures.add("__ZEB_int_to_string.A", v);
-                    if (sse4 && !formats(__ZEB_int_to_string_sse4, v, pos, len))
-                        failures.add("__ZEB_int_to_string_sse4", v);
-                }
+                check(unsigned_list, m, counter.positive(), len, failures);
+                if (m <= 0x7FFFFFFFu)
+                    check(signed_list, static_cast<int>(m), counter.positive(), len, failures);
                 // Zero is left out since it has no "-0" form. Negation is done in unsigned
                 // arithmetic so that 0x80000000 maps to INT_MIN without signed overflow; m = 5
                 // gives 0xFFFFFFFB, which converts to -5.
-                if (m >= 1 && m <= 0x80000000u) {
-                    int v = static_cast<int>(0u - m);
-                    if (!formats(__ZEB_int_to_string_A, v, neg, len + 1))
-                        failures.add("__ZEB_int_to_string.A", v);
-                    if (sse4 && !formats(__ZEB_int_to_string_sse4, v, neg, len + 1))
-                        failures.add("__ZEB_int_to_string_sse4", v);
-                }
+                if (m >= 1 && m <= 0x80000000u)
+                    check(signed_list, static_cast<int>(0u - m), counter.negative(), len + 1, failures);
             }
         }
     };
@@ -138,8 +168,9 @@
         t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("2^32 values x 2 operations x %d variant(s) on %u threads: %.1f s, %llu failures\n", sse4 ? 2 : 1,
-                threads, seconds, static_cast<unsigned long long>(failures.count.load()));
+    std::printf("2^32 values x 2 %s operations x %d variant(s) on %u threads: %.1f s, %llu failures\n",
+                counted ? "counted" : "terminated", sse4 ? 2 : 1, threads, seconds,
+                static_cast<unsigned long long>(failures.count.load()));
     // The workers have been joined, so the list is read without the lock.
     for (const auto &f : failures.first)
         ADD_FAILURE() << f;
@@ -148,4 +179,14 @@
         GTEST_SKIP() << "no SSE4.2 path on this processor: only the generic variant ran";
 }
 
+TEST(DecimalFormatExhaustive, EveryThirtyTwoBitValueInBothVariants)
+{
+    sweep(false);
+}
+
+TEST(DecimalFormatExhaustive, EveryThirtyTwoBitValueCountedInBothVariants)
+{
+    sweep(true);
+}
+
 } // namespace
